RemoveQuotes, CommaText and FailureReportAction each carry their own character-by-character loop that copies a string while substituting one character: dropping a double quote, doubling it, or turning "?" into "%3F". The three loops are laid out differently, so a reader has to work through each one to see that they do the same job. Please express this substitution once and use it in all three cases, so that the code states which character becomes what. This is a cleanup only: the links, the comma text and the failure report action must come out exactly as they do now.

Three pieces of this code walk a string one character at a time and build a copy in which one particular character is treated specially. RemoveQuotes skips a double quote, the quoting part of CommaText writes an extra double quote before each one it finds, and FailureReportAction writes "%3F" in place of "?". All other characters are copied as they are. In each case the operation is to replace every occurrence of one character with a fixed string, which is empty in the first case, two quotes in the second and "%3F" in the third.

The cost is in reading, not in behaviour. RemoveQuotes filters with a negated condition, CommaText adds the extra quote and then falls through to the normal append, and FailureReportAction uses an if/else. Because of that, the common operation is easy to miss, and the actual rule in each function is buried in loop mechanics. CommaText suffers most, since it also has an early continue for unquoted items and two separate appends for the surrounding quotes.

I want one helper in the anonymous namespace, ReplaceChar, which takes the text, the character to look for and the string to put in its place. It belongs there because it is an implementation detail, so the class declaration does not change. RemoveQuotes then has no reason to stay: it would only wrap a single call, and BuildLink can make that call directly. The fact that link values lose their double quotes is worth keeping in words, so the comment moves to the line in BuildLink where it happens.

The obvious alternative is a loop around std::string::find and std::string::replace that modifies the string in place. That is risky for the doubling case: if the search does not step past the inserted text, it finds the quote it has just written and never finishes. Building a separate output string avoids the question, because the loop reads only the input and never looks at what it has written. It is also how the present loops work, so the equivalence is easy to check. A regular expression would be heavier and would make the rules harder to read.

For a concrete case, take the item say "x" in CommaText. It contains a blank and quotes, so quote is true. Today the code appends an opening quote, copies the item with each inner quote written twice, and appends a closing quote, which gives "say ""x""". With the helper, the item becomes say ""x"" and the surrounding quotes are concatenated around it, so the result is the same. An item such as plain sets no flag and is still appended unchanged, now in the else branch instead of before a continue.

For FailureReportAction, the messages what? and No file first become the comma text what?,"No file". The present loop turns this into what%3F,"No file" and prefixes err&e=. The new expression applies the same substitution to the same comma text and adds the same prefix. The order stays the same: CommaText still runs first and the "?" replacement second, so the decision whether to quote an item is made on the original message and not on the escaped one.

The edge cases carry over. An empty item still has quote set by item.empty(), and ReplaceChar returns an empty string for it, so it still comes out as a pair of quotes. A link value made up only of double quotes still becomes empty, and BuildLink then skips that pair through its value.empty() check. Text in UTF-8 is safe as well, because the quote and the question mark are ASCII and their byte values never occur inside a multi-byte sequence.

No caller has to change, as CommaText and FailureReportAction keep their signatures and results. The existing tests already pin the comma text for plain, blank, comma and quote items, and the action for a message with a question mark, so they should pass untouched. If I were to add a check, it would be an item that contains several adjacent quotes, since that is where a substitution that scans its own output would go wrong.

@@ -42,11 +42,16 @@
   return true;
 }
 
-// Every double quote is dropped from a link value.
-std::string RemoveQuotes(std::string s) {
+// Gives text with every "from" character replaced by "to"; an empty "to" drops the character.
+// What was put in is not searched again, so a quote can safely become two quotes.
+std::string ReplaceChar(const std::string& text, char from, const std::string& to) {
   std::string out;
-  for (char c : s)
-    if (c != '"') out += c;
+  for (char c : text) {
+    if (c == from)
+      out += to;
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -207,7 +212,8 @@
       {"a", action}, {"p", shortName}, {"v", version}, {"c", CounterText()}, {"i", std::to_string(installNumber_)}};
   std::string query;
   for (const auto& [name, raw] : pairs) {
-    std::string value = RemoveQuotes(raw);
+    // Every double quote is dropped from a link value.
+    std::string value = ReplaceChar(raw, '"', "");
     if (value.empty()) continue;
     if (!query.empty()) query += "&";
     query += std::string(name) + "=" + value;
@@ -230,31 +236,17 @@
     for (unsigned char c : item)
       if (c <= ' ' || c == ',' || c == '"') quote = true;
     if (i > 0) text += ",";
-    if (!quote) {
+    if (quote)
+      text += '"' + ReplaceChar(item, '"', "\"\"") + '"';
+    else
       text += item;
-      continue;
-    }
-    text += '"';
-    for (char c : item) {
-      if (c == '"') text += '"';
-      text += c;
-    }
-    text += '"';
   }
   return text;
 }
 
 // The text goes into a link's query, where "?" is escaped as %3F.
 std::string TcvInfo::FailureReportAction(const std::vector<std::string>& errors) {
-  std::string text = CommaText(errors);
-  std::string escaped;
-  for (char c : text) {
-    if (c == '?')
-      escaped += "%3F";
-    else
-      escaped += c;
-  }
-  return "err&e=" + escaped;
+  return "err&e=" + ReplaceChar(CommaText(errors), '?', "%3F");
 }
 
 void TcvInfo::ReportFailures(const std::vector<std::string>& errors) { OpenLink("", FailureReportAction(errors), ""); }
